The help tests are too loose about the unusual outcomes. The F1 check reports a numbered topic as the contents page, and it gives the same empty answer for several sections as for none. The Help button check passes even if the contents page opens beside the right section. Loops over an empty table would pass without checking anything. Make these outcomes distinguishable in the results. Also pin which section is chosen when the focus is outside every page, a page is hidden, the window has no section, or a window is opened over a page.

The f1 helper clears the two records of the fake help viewer, presses F1 on the focus widget and boils the records down to one QString. If shown holds anything, the answer is "(contents)". Otherwise it is the one entry of sections when there is exactly one, and an empty QString in every other case. That covers the ordinary press, but it merges outcomes that are quite different faults.

The first merge is in shown. FakeHelpViewer keeps topic numbers there, with 0 standing for the contents page, so a non-empty shown does not by itself mean that the contents page opened. If F1 opened topic 504 through showTopic, shown would hold 504 and the present helper would still answer "(contents)". A row that rightly expects the contents page would accept that, and any other row would fail with a misleading text.

The second merge is in sections. If one key press opened both "export-wizard" and "export-text", the size would be 2 and the present helper would return an empty QString, which is also what it returns when F1 does nothing. The comparison with a non-empty anchor fails either way, but the failure does not say whether the key was ignored or handled twice. Those two faults send a maintainer to different places.

The Help button test has a gap that really lets a fault through. It clears only sections, clicks cmdWizHelp, and then looks at the size and the front of sections. Suppose the click on frmImport opens "import-types" and the contents page as well: sections holds one entry, shown holds 0, and both checks pass. The user would see the contents page instead of, or on top of, the section they asked for.

I want one description of what the viewer opened, used by both paths. So f1 splits into forgetHelp, which clears both records, and helpOpened, which writes out everything in them. The contents page is still "(contents)", another number becomes "(topic 504)", a section is its plain anchor, and several entries are joined with " + ". For the double press above the answer becomes "export-wizard + export-text", and for the faulty Help click it becomes "(contents) + import-types", which no longer equals "import-types".

I keep the empty answer for the case where nothing opened. Once several sections have their own text, an empty result can mean only that one thing, so inventing another marker gains nothing. It also means that a normal press gives what it gives today: one section is still its anchor, and one opening of the contents page is still "(contents)", so the expected values in the tests stay as they are.

In the Help button test, the ASSERT_EQ on the size and the EXPECT_EQ on the front become a single comparison with helpOpened. This is not a looser check. The result equals a bare anchor such as "import-types" only if that section is the one thing recorded, so a missing section, a second section and an extra contents page all fail. It also removes the need for the ASSERT, which existed to keep front() away from an empty vector.

Two loops have the other kind of weakness, where an empty input counts as success. The test over DesktopWindows and the one over HelpSections make their per-row checks only inside the loop body, so an empty table would run no row at all and pass. An ASSERT_FALSE on empty() before each loop closes that. I do not pin the number of rows, because a new window should not have to touch a count here.

The loop over the Options tabs is similar. With a count of 0 it would check nothing, so I assert that there is at least one tab. I also check that currentIndex follows the click before asking F1. If a click at tabRect(tab).center() misses its tab, the present test fails on a topic name and looks like a help fault, whereas the index check says that the page never changed.

The remaining edge cases concern the choice of the section itself. The contract of HelpSectionOf is an ordered fallback: the closest part around the focus, else the first listed part of its window that shows, else the window's own section, and an empty text when the window has none. The program's own windows exercise only the combinations that their layout and table happen to produce, so a direct test of the function with a small table of its own is the clearer place to fix that order.

The fixture is a window named frmTest with two pages, a frame on the first page and a button on neither. Its table is ordered to tempt a wrong answer. A row for another window with the same part name comes first, the whole-window row comes before the parts, and pageSecond is listed before pageFirst. A field in the frame must give "inner-frame" although its page is listed earlier, and a field directly on the first page must give "first-page" although the second page also shows.

The button checks the fallback step by step. With both pages visible it gives "second-page", because that part is listed first. After the second page is hidden it gives "first-page", and after both are hidden it gives "whole-window". The last step matters for nested parts too, since the frame is never hidden itself and yet does not show once its page is hidden. This requires the window to be shown, because visibility in Qt depends on the ancestors, so SetUp shows it.

A window without a section gets three forms: a window name that the table lacks, even though the part names occur under other windows; a table whose only row is a hidden page; and an empty table. All three must give an empty text. Finally, a separate window parented to the first page must answer with its own "child-window", because a parent in the Qt object tree is not part of the same window.

I considered driving these cases through F1 and the installed event filter instead. What the filter does with an empty section is a decision of its own, probably to show the contents page, and I would be guessing at it here. Calling HelpSectionOf directly rests only on its stated contract. It needs no new include either, since shell/help_sections.h already brings in the header that declares it.

@@ -23,15 +23,28 @@
 
 class DesktopKeysTest : public DesktopTest {
 protected:
-    // The section F1 opens, pressed where the focus is; "(contents)" for the
-    // contents page.
-    QString f1(QWidget& window) {
+    void forgetHelp() {
         fakes_.help.sections.clear();
         fakes_.help.shown.clear();
+    }
+    // All that the help viewer opened since forgetHelp: a section by its
+    // anchor, the contents page as "(contents)", a topic as "(topic 7)",
+    // several joined with " + "; empty when nothing opened.
+    QString helpOpened() const {
+        QStringList opened;
+        for (int topic : fakes_.help.shown) {
+            opened += topic == 0 ? QStringLiteral("(contents)")
+                                 : QStringLiteral("(topic %1)").arg(topic);
+        }
+        for (const QString& section : fakes_.help.sections) opened += section;
+        return opened.join(QStringLiteral(" + "));
+    }
+    // What F1 opens, pressed where the focus is.
+    QString f1(QWidget& window) {
+        forgetHelp();
         QWidget* focus = window.focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_F1);
-        if (!fakes_.help.shown.empty()) return QStringLiteral("(contents)");
-        return fakes_.help.sections.size() == 1 ? fakes_.help.sections.front() : QString();
+        return helpOpened();
     }
     // The window of the table by that name, open over the main window, active.
     std::unique_ptr<QWidget> shown(const char* name) {
@@ -95,6 +108,7 @@
 TEST_F(DesktopKeysTest, F1InEveryWindowOpensItsSection) {
     open();
     EXPECT_EQ(f1(*main_), QStringLiteral("send-page"));
+    ASSERT_FALSE(DesktopWindows().empty());
     for (const DesktopWindow& row : DesktopWindows()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> window = row.open(parts());
@@ -109,10 +123,72 @@
     QFile file(QStringLiteral(":/help/kestrom.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(HelpSections().empty());
     for (const HelpSection& section : HelpSections()) {
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(section.anchor))))
             << section.window << " " << section.part << " " << section.anchor;
     }
+}
+
+// The choice of the section in a window of the test's own: two pages, a frame
+// on the first and a button on neither.
+class HelpSectionOfTest : public ::testing::Test {
+protected:
+    static constexpr HelpSection kSections[] = {
+        {"frmOther", "pageFirst", "other-page"},   {"frmTest", "", "whole-window"},
+        {"frmTest", "pageSecond", "second-page"},  {"frmTest", "pageFirst", "first-page"},
+        {"frmTest", "fraInner", "inner-frame"},    {"frmChild", "", "child-window"},
+    };
+
+    void SetUp() override {
+        window_.setObjectName(QStringLiteral("frmTest"));
+        window_.show();
+    }
+    static QWidget* add(QWidget* parent, const char* name) {
+        auto* widget = new QWidget(parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+    static QString section(const QWidget* focus) { return HelpSectionOf(*focus, kSections); }
+
+    QWidget window_;
+    QWidget* first_ = add(&window_, "pageFirst");
+    QWidget* second_ = add(&window_, "pageSecond");
+    QWidget* inner_ = add(first_, "fraInner");
+    QWidget* onFrame_ = add(inner_, "txtOnFrame");
+    QWidget* onPage_ = add(first_, "txtOnPage");
+    QWidget* outside_ = add(&window_, "cmdOutside");
+};
+
+TEST_F(HelpSectionOfTest, TheClosestPartAroundTheFocusComesBeforeTheOrderOfTheTable) {
+    EXPECT_EQ(section(onFrame_), QStringLiteral("inner-frame"));
+    EXPECT_EQ(section(onPage_), QStringLiteral("first-page"));
+}
+
+TEST_F(HelpSectionOfTest, OutsideEveryPartTheFirstListedOneThatShowsCountsThenTheWindow) {
+    EXPECT_EQ(section(outside_), QStringLiteral("second-page"));
+    second_->hide();
+    EXPECT_EQ(section(outside_), QStringLiteral("first-page"));
+    // The frame goes out of sight with its page.
+    first_->hide();
+    EXPECT_EQ(section(outside_), QStringLiteral("whole-window"));
+}
+
+TEST_F(HelpSectionOfTest, AWindowWithoutASectionGivesAnEmptyText) {
+    const HelpSection hiddenPage[] = {{"frmTest", "pageSecond", "second-page"}};
+    second_->hide();
+    EXPECT_EQ(HelpSectionOf(*outside_, hiddenPage), QString());
+    EXPECT_EQ(HelpSectionOf(*onFrame_, {}), QString());
+    // Parts of the same names in other windows do not count.
+    window_.setObjectName(QStringLiteral("frmUnlisted"));
+    EXPECT_EQ(section(onFrame_), QString());
+    EXPECT_EQ(section(outside_), QString());
+}
+
+TEST_F(HelpSectionOfTest, AWindowOpenedOverAPageHasItsOwnSection) {
+    auto* child = new QWidget(first_, Qt::Window);
+    child->setObjectName(QStringLiteral("frmChild"));
+    EXPECT_EQ(section(add(child, "txtChild")), QStringLiteral("child-window"));
 }
 
 // The main window's pages, and the parts of them with sections of their own.
@@ -148,8 +224,10 @@
     EXPECT_EQ(Find<QLineEdit>(*options, QStringLiteral("txtOpt(0)"))->text(),
               QStringLiteral("smtp.example.org"));
     QTabBar* tabs = Find<QTabWidget>(*options, QStringLiteral("vstOpts"))->tabBar();
+    ASSERT_GT(tabs->count(), 0);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        EXPECT_EQ(tabs->currentIndex(), tab);
         EXPECT_EQ(f1(*options), QStringLiteral("topic%1").arg(504 + tab));
     }
 }
@@ -170,10 +248,10 @@
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window = shown(c.window);
         for (int i = 0; i < c.nexts; ++i) pressReturn(*window);
-        fakes_.help.sections.clear();
+        forgetHelp();
         Click(*window, QStringLiteral("cmdWizHelp"));
-        ASSERT_EQ(fakes_.help.sections.size(), 1u);
-        EXPECT_EQ(fakes_.help.sections.front(), QString::fromLatin1(c.section));
+        // That section and nothing beside it.
+        EXPECT_EQ(helpOpened(), QString::fromLatin1(c.section));
     }
 }
 
